Each option of the query tool has exactly one accepted long name, so users who type a natural variant get nothing. `--colour` is not recognised as `--color`, `--dir` and `--directory` are not recognised as `--folder` although the help calls the value DIR, and `--collocations` is not recognised as `--collocates`. Please accept these four spellings as the same options, and mention each one in the help text of its option so that people can discover it. Each option should keep its single help entry and its present name wherever the tool names it, and long names should stay exact and case-sensitive.

The lookup by long name is `byName`. It goes through `options()` and returns the first entry whose `name` equals the given text, and otherwise it returns `nullptr`. An entry has a single `name`, so there is one correct long spelling per option and any other word fails. The comparison does what its comment says; what is missing is a place to record a second spelling.

Three options invite such a second spelling. The folder option shows its value as `DIR`, so someone who reads the help can easily type `--dir` or `--directory`. The colour option uses the American spelling, and a user with British habits writes `--colour`. The option for neighbouring characters is called `collocates`, while `collocations` is at least as common a word for the same thing. In all three cases the intention is clear, so rejecting the word only costs the user another look at the help.

The shortest way would be to put extra rows into the table with the same `Id`. I reject it because callers iterate over `options()`, and the header says that the help text goes through the options too. A second row for `Id::Color` would probably print as a second option. It would also make the result of a lookup by id depend on which of the two rows comes first.

A new field in `Option` would be tidy, but the struct belongs to the header, and this need does not justify changing a type that other code uses. Packing several spellings into `name`, in the way that `shorts` holds several letters, is worse. `nameOf` returns `name` as it stands, and callers insert that result after `--` in their messages, so a packed string would show up in error texts.

Accepting unambiguous prefixes is another possibility, but it solves a different problem. `colour` is not a prefix of `color`, and `dir` is not a prefix of `folder`, so neither would be found. Prefixes also make scripts fragile, because an abbreviation that works now can become ambiguous when an option is added. The comment on `byName` rules prefix matching out explicitly, and I keep that rule.

So I use a small separate list, `aliases()`, private to this source file in an unnamed namespace. Each item pairs an `Id` with one spelling, which lets `Id::Folder` appear twice, once for `dir` and once for `directory`. The list is a function-local static vector, like the table of options, so both are built in the same way on first use. `byName` reads the table first and turns to the aliases only when no entry has the name. A name that is found today is therefore found in the same loop and gives the same pointer.

When an alias matches, the function must return the real entry and not some copy of it. For that I need a lookup by id that returns a pointer, and `nameOf` already contains that scan but returns only the name. I move the scan into a helper, `byId`, and let both functions use it. `nameOf` then returns the entry's `name`, or an empty `QString` when there is no entry, which is what its loop and final `return {}` give at present.

Take `byName` with `colour`. Under the present lines no entry equals it, the loop ends and the result is `nullptr`. Under the new lines the first loop also finds nothing, the second loop matches the alias that carries `Id::Color`, and `byId` returns the entry whose long name is `color`. The caller receives the same pointer that `color` gives, so the id, the value name and the help are identical for both spellings.

For contrast, `max-count` is found in the first loop under both versions, and the aliases are not read at all. `Colour` gives `nullptr` under both, because the alias comparison is as case-sensitive as the one on the table. `max` gives `nullptr` as well, since it equals neither a long name nor an alias. `col` behaves the same way, although it begins both `colour` and `collocations`.

One effect deserves a mention. Callers build their messages with `nameOf(id)`, so a user who gives `--collocations` a bad value probably reads a complaint about `--collocates`. I think that is right: the message uses the name under which the help lists the option, and the help text for that entry mentions the other spelling. Remembering the typed word would need more state in the parser for little gain. I state this in the comment on `nameOf`, so that nobody takes it for an oversight.

The help texts have to change too, or the new spellings would stay hidden. I end the text of each of the three options with a short sentence in the style of the surrounding Chinese, 也可寫作 followed by the accepted forms. These sentences are written by hand and can drift from the list, so the comment on `aliases()` says that the help must name each spelling. Generating them would mean composing strings while the table is being built, which is too much machinery for four words. The comment at the top of the file also needs a paragraph, because it describes the lookup as if the table were its only source.

A test should pin down that `dir` and `directory` return the same pointer as `folder`, `colour` the same as `color`, and `collocations` the same as `collocates`. It should check that `Colour`, `max` and the empty string still give `nullptr`, and that `nameOf(Id::Color)` is still `color`. It is also worth checking that each id occurs once in `options()`, since that is what keeps the help free of duplicates. Finally, the help of the three options should contain their new spellings.

@@ -4,6 +4,10 @@
  * switch) and its help text. The table is a function-local static, built on the first call to
  * options() and kept until the program ends, so the pointers that byName and byLetter hand out
  * stay valid. Each lookup is a linear scan that returns the first matching entry.
+ *
+ * Some options also accept other long names, such as --colour for --color. Those spellings stand
+ * in a list of their own that only byName reads, so options() holds one entry per option and
+ * nameOf gives the name from that entry.
  */
 #include "tools/query/optiontable.h"
 
@@ -20,7 +24,8 @@
          {},
          QStringLiteral("folder"),
          QStringLiteral("DIR"),
-         QStringLiteral("在資料夾 DIR 的資料集中檢索（預設為程式檔所在的資料夾）。")},
+         QStringLiteral("在資料夾 DIR 的資料集中檢索（預設為程式檔所在的資料夾）。"
+                        "也可寫作 --dir 或 --directory。")},
         {Id::Variants,
          {},
          QStringLiteral("variants"),
@@ -87,7 +92,8 @@
          QStringLiteral("N"),
          QStringLiteral("找到的字前後各 N 個字之內的字（標點、空白與控制字元不算，但佔位置），"
                         "每個字印一行 TSV：字、次數、對數似然比（log-likelihood，G²；"
-                        "比偶然少見時為負）；依次數、再依字排列。")},
+                        "比偶然少見時為負）；依次數、再依字排列。"
+                        "也可寫作 --collocations。")},
         {Id::Similar,
          {},
          QStringLiteral("similar"),
@@ -114,7 +120,8 @@
          QStringLiteral("WHEN"),
          QStringLiteral("auto（預設）、always 或 never：前後文中找到的字以紅色標出；"
                         "auto 只在 TERM 不是 dumb 的終端機上、且沒有設定 NO_COLOR 時上色；"
-                        "不上色時放在【】之間。")},
+                        "不上色時放在【】之間。"
+                        "也可寫作 --colour。")},
         {Id::Page,
          {},
          QStringLiteral("page"),
@@ -137,14 +144,52 @@
     return table;
 }
 
-// Compares the whole name exactly and case-sensitively, with no prefix matching. "max-count" finds
-// MaxCount, while "max" or "Max-count" finds nothing and gets nullptr, which the caller must
-// handle.
+namespace {
+
+// One more long name for an option that has its entry in the table.
+struct Alias {
+    Id id;
+    QString name; // without "--"
+};
+
+// The other long names that byName accepts, one item for each spelling, so an option can have
+// several. A spelling must differ from every name in the table and from the other aliases, and the
+// help text of its option must mention it.
+const std::vector<Alias> &aliases()
+{
+    static const std::vector<Alias> list{
+        {Id::Folder, QStringLiteral("dir")},
+        {Id::Folder, QStringLiteral("directory")},
+        {Id::Collocates, QStringLiteral("collocations")},
+        {Id::Color, QStringLiteral("colour")},
+    };
+    return list;
+}
+
+// Finds the entry of an option. Every Id appears in the table, so nullptr comes back only for a
+// value outside the enum.
+const Option *byId(Id id)
+{
+    for (const Option &option : options())
+        if (option.id == id)
+            return &option;
+    return nullptr;
+}
+
+} // namespace
+
+// Compares the whole name exactly and case-sensitively, with no prefix matching, first with the
+// names in the table and then with the aliases. "max-count" finds MaxCount and "colour" finds the
+// same entry as "color", while "max" or "Max-count" finds nothing and gets nullptr, which the
+// caller must handle.
 const Option *byName(QStringView name)
 {
     for (const Option &option : options())
         if (option.name == name)
             return &option;
+    for (const Alias &alias : aliases())
+        if (alias.name == name)
+            return byId(alias.id);
     return nullptr;
 }
 
@@ -159,14 +204,12 @@
     return nullptr;
 }
 
-// Returns the long name without "--". Every Id appears in the table, so the empty string comes
-// back only for a value outside the enum.
+// Returns the long name from the table without "--", never an alias, even if the user typed one.
+// Every Id appears in the table, so the empty string comes back only for a value outside the enum.
 QString nameOf(Id id)
 {
-    for (const Option &option : options())
-        if (option.id == id)
-            return option.name;
-    return {};
+    const Option *option = byId(id);
+    return option ? option->name : QString();
 }
 
 } // namespace morvessa::querytool
